In the custom fields editor, adding a field, changing a field's type or removing a field makes the keyboard focus lose its place, so each step needs the mouse or extra tabbing. After adding, the new field's label should be ready for typing. After a type change, focus should stay on that field's type picker. After a removal, it should go to a neighbouring field's remove button, or to "Add Custom Field" when none is left.

Adding, retyping and removing a field all end in the same place: the model emits listsChanged(), and the editor answers with rebuild(), which makes new widgets for the blocks. The old widgets are hidden at once and deleted later. If the focus was on one of them, Qt moves it on to some other widget in the window, because nothing here says where it belongs. The add button survives the rebuild, but its clicked signal goes straight to WOTemplateFormModel::addCustomField, so the focus is never sent to the new label.

The three handlers are the right place to fix this, because each one knows what the user has just done. I could instead save and restore the focus inside rebuild(), but that cannot tell a new field from an existing one, and after a removal the focused block has no successor with the same id. The signals are direct connections within one thread, so when a model call returns, m_blocks already holds the new widgets. The old picker is still alive at that point, so its handler can safely compare against it.

One detail of Qt matters here. A widget added to the layout of a visible parent is only shown on a later turn of the event loop, and giving focus to a widget that is still hidden is unreliable. I therefore call show() on the holder as soon as it is in the layout. The options line of a Text or Number field stays hidden, since it is hidden explicitly with setVisible(false).

Take fields A, B and C. Today, removing B with its focused remove button leaves the focus wherever Qt puts it. With the change, the handler has captured position 1, two blocks remain, and qMin(1, 1) selects C, which has moved up. Removing C instead captures position 2, and qMin(2, 1) selects B. Removing the only field leaves m_blocks empty, so m_add takes the focus. For a type change, choosing Number for a Text field gives the focus to the new picker with the same id. If the user picks the type the field already has, the model probably emits no listsChanged(). The block then still holds the same picker, and the comparison with type leaves the focus alone.

The new label is the last block because the model keeps fields in the order of adding. A test should show the editor in a window and check the window's focusWidget(), which also works when the window is not active. It should click addButton() and expect the last label, and emit activated on a picker with a different type and expect the new picker of that id. It should also remove a middle, a last and an only field. Setting the index alone is not enough for the type case, because activated() is limited to choices by the user.

@@ -47,7 +47,12 @@
     column->addLayout(m_fields);
     m_add->setAutoDefault(false);
     column->addWidget(m_add, 0, Qt::AlignLeft);
-    connect(m_add, &QPushButton::clicked, &m_model, &WOTemplateFormModel::addCustomField);
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        m_model.addCustomField();
+        // The blocks are rebuilt by now, and the model adds at the end, so the last one is new.
+        if (!m_blocks.isEmpty())
+            m_blocks.constLast().label->setFocus();
+    });
     connect(&m_model, &WOTemplateFormModel::listsChanged, this, &WOTemplateFieldsEditor::rebuild);
     connect(&m_model, &WOTemplateFormModel::changed, this, &WOTemplateFieldsEditor::refresh);
     rebuild();
@@ -92,14 +97,32 @@
         options->setVisible(field.type == CustomFieldType::Select);
         column->addWidget(options);
         m_fields->addWidget(holder);
+        // The layout alone would show the block only on a later turn of the event loop, too late
+        // for the handlers that give it the focus right after a rebuild.
+        holder->show();
 
         connect(label, &QLineEdit::textEdited, this, [this, id](const QString& text) { m_model.setFieldLabel(id, text); });
         // activated() is limited to choices by the user, and the type is read from the item data
         // under the given index.
         connect(type, &QComboBox::activated, this, [this, id, type](int index) {
             m_model.setFieldType(id, static_cast<CustomFieldType>(type->itemData(index).toInt()));
+            // A rebuild replaces the picker just used, so the field's new picker takes the focus.
+            // Without a rebuild the block still holds this picker, and the focus is left alone.
+            for (const Block& block : blocks()) {
+                if (block.id == id && block.type != type)
+                    block.type->setFocus();
+            }
         });
-        connect(remove, &QToolButton::clicked, this, [this, id] { m_model.removeCustomField(id); });
+        // The block is not in m_blocks yet, so the size is the position it is about to take.
+        connect(remove, &QToolButton::clicked, this, [this, id, at = m_blocks.size()] {
+            m_model.removeCustomField(id);
+            // The next field has moved up to this position; after the last one, the previous
+            // field takes the focus.
+            if (m_blocks.isEmpty())
+                m_add->setFocus();
+            else
+                m_blocks.at(qMin(at, m_blocks.size() - 1)).remove->setFocus();
+        });
         connect(options, &QLineEdit::textEdited, this,
                 [this, id](const QString& text) { m_model.setFieldOptionsText(id, text); });
         // Replaces the typed text with the model's own form of the options once editing ends.
